The start-up test for a named file that is no XML only tries a binary file. A plain text file and a file with broken UTF-16 should be covered too, and the tests should check which kind of content the document records, because later saves depend on it.

At present aNamedFileThatIsNoXmlOpensWithAWarning writes one file, the 8 bytes that start with 0x7F and "ELF" and include two zero bytes. It then checks that the only dialog carries NotXmlCaption and that the document belongs to the named file. FileContent distinguishes three kinds of non-XML: NulCharacters, NoMarkup and BrokenUtf16. The test therefore exercises one of them, and it never asks the document which one it recorded. A start-up path that warned about binary files but let plain text through would still pass, and so would one that warned correctly but stored the wrong kind. The recorded kind matters because the program does not write over such a file without asking.

I turn the test into a data-driven one, in the way withoutADisplayTheProgramSaysSoAndEnds already works with its own _data function. Separate test functions would repeat the same start and the same checks for each file. The caption is the same constant for every kind, so it cannot tell the kinds apart. Document::fileContent() can, so I compare that and leave the wording of the message alone. The expected kind travels as an int column, which avoids depending on the enum being registered as a meta type.

The byte sequences need care. The binary row keeps its explicit length of 8, since a plain C string would end at the first zero byte. The text row, "Milk, bread and eggs.\n", has neither a zero byte nor a "<", so only NoMarkup fits. The UTF-16 row is FF FE 01 D8: a little-endian byte-order mark, then the high surrogate D801 with nothing after it. It contains no zero byte, so it cannot be mistaken for the binary case. Today neither of these two inputs is tried; with the new rows they must give one warning each and record NoMarkup and BrokenUtf16.

The opposite case belongs with this. The test that opens named.xml, holding <Named><Shopping/></Named>, already checks that no message appears and that nothing is unsaved. I add that its content is recorded as Xml, so a document that reported some other kind for a proper file is caught as well. The existing checks all stay, and the binary file remains the first row.

@@ -107,6 +107,7 @@
         // Shopping.
         QCOMPARE(rows->match(rows->index(0, 0), Qt::DisplayRole, "Shopping", -1, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
         QVERIFY(program.dialogs.messages.isEmpty());
+        QVERIFY(program.document().fileContent() == FileContent::Xml);
         QVERIFY(!program.document().hasUnsavedChanges());
         QVERIFY(!program.document().isNew());
         // Opened from the command line as from File > Open, it is the file the next start opens.
@@ -141,14 +142,25 @@
         QVERIFY(program.document().isNew());
     }
 
+    void aNamedFileThatIsNoXmlOpensWithAWarning_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("content");
+        // The length of 8 is given explicitly because the bytes include zero bytes.
+        QTest::newRow("a program") << QByteArray("\x7F" "ELF\x02\0\0<", 8) << int(FileContent::NulCharacters);
+        QTest::newRow("plain text") << QByteArray("Milk, bread and eggs.\n") << int(FileContent::NoMarkup);
+        // A little-endian byte-order mark, then half of a surrogate pair.
+        QTest::newRow("broken UTF-16") << QByteArray("\xFF\xFE\x01\xD8") << int(FileContent::BrokenUtf16);
+    }
     void aNamedFileThatIsNoXmlOpensWithAWarning() {
-        StartedWithFile program;
-        // The length of 8 is given explicitly because the bytes include zero bytes.
-        const QString named = program.write("program.xml", QByteArray("\x7F" "ELF\x02\0\0<", 8));
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, content);
+        StartedWithFile program;
+        const QString named = program.write("program.xml", bytes);
         program.start(named);
         // Exactly one dialog, the not-XML warning, and the file is still taken as the document's
-        // file.
+        // file, which remembers what kind of content it held.
         QCOMPARE(program.dialogs.captions(), QStringList{NotXmlCaption});
+        QCOMPARE(int(program.document().fileContent()), content);
         QCOMPARE(program.document().fileName(), named);
     }
 
